In the file dialogs, a typed name and its extension do not work together. When opening, typing "copia" is refused as not found even though "copia.json" is there, while an existing file of a type the dialog does not offer is accepted. When saving, a name typed without its extension is checked as typed, not as the file that will be written. The user can therefore be given a path that is a folder or a write-protected file. Both dialogs should judge the real file, and say inside the dialog, in Spanish, why a name is refused.

The trouble sits in the part of accept() that handles files. In open mode the only question is info.isFile(): if the typed path is a regular file it becomes the answer, and otherwise the user reads "No se encontró el archivo". The extensions the caller asked for play no part in that decision. In save mode the checks look at the name and at the folder, and then answer(path) hands over the path exactly as typed.

For saving, the extension arrives later. DialogHostFileDialogs::saveFile waits for the answer and appends the dot and request.extension when the path does not already end in them. By then the layer has closed, so nothing can be said to the user any more. The dialog approves one path and the program writes to another.

Take a save with extension "json", where the user types "informe" in the folder /datos and /datos/informe.json happens to be a folder. Under the present lines the name is clean, /datos exists and is writable, so the dialog answers /datos/informe, and saveFile turns that into /datos/informe.json. The caller gets a folder as the path to write to. Under the new lines the dialog examines /datos/informe.json before answering, finds a folder, and stays open with a message that names informe.json.

Take an open with the extension "json", where /datos/copia.json exists and the user types "copia". Today /datos/copia is not a file, so the dialog says it was not found. With the new lines the single completion copia.json is found and /datos/copia.json is the answer. In the other direction, typing "notas.txt" when that file exists is accepted today, and will be refused with a text that lists the offered types. This agrees with the interface, where OpenFileRequest says that only files ending in one of its extensions are offered.

The dialog has to know the extensions to do this. I pass them to the LayerFileDialog constructor from baseDialog, which already receives them as a parameter. Parsing them back out of the name filter text would also be possible, but that text is made for display, and reading it back would tie the decision to its wording. An empty list means that any type is welcome, so isOffered returns true in that case.

The rule for completing a saved name must exist once. I move it from saveFile into withExtension, with the same conditions as today: an empty extension leaves the path alone, and the comparison ignores case, so "informe.JSON" gets nothing appended. Both saveFile and the check in the dialog call it. The dialog takes its extension from defaultSuffix(), which is probably set from the same request.extension; that is worth confirming, because the two calls only agree if it is.

I considered letting the dialog answer the completed path and dropping the step in saveFile. I keep the step, because SaveFileRequest promises that the answer always ends in the extension, and saveFile is the place that can keep that promise whatever closes the layer. The dialog therefore still answers the path as typed, and callers of saveFile get the same string as before for every name that is accepted.

For opening, the order of the questions matters. A file that exists under the typed name and has an offered extension wins at once, as today. Only then do I look for completions, and only after that do I complain about the type. If both "copia" and "copia.json" exist and the user types "copia", the useful file is copia.json, so a refusal based on the bare "copia" would be wrong.

A dialog may offer several extensions, so one typed name can match more than one file. Picking the first in the list would open something the user did not clearly choose, which is a bad surprise if the file is then restored or imported. When completions returns more than one name, the dialog refuses, lists the names, and asks for the full name or a choice from the list. Only a single match is taken without asking.

I look for completions by reading the folder's entries rather than by testing typed name plus extension with QFileInfo. On a case-sensitive file system the direct test would miss copia.JSON. Passing the typed text to QDir as a name filter would be shorter, but a typed "*" would then act as a pattern. Comparing the strings myself keeps the typed part exact and only the extension free in case. Hidden files are included, so a typed name that starts with a dot can be completed too.

None of this may open a file. NameOnlyFileIconProvider exists because opening and closing the database from this process drops SQLite's locks on it. Listing a folder and calling isFile, isDir or isWritable works from names and metadata, so the new checks respect that rule.

In save mode I add two refusals after the existing ones: the completed path is a folder, or it exists and is not writable. The second matches the existing check that the folder can be written to, applied to the file itself. An existing writable file is still answered without a question, because replacing a file is a separate matter and this change should not alter it. The tests for bad characters and a leading dot keep using the name as typed, so their message does not change.

accept() would grow too long with all of this, so its last two parts become acceptOpen and acceptSave, each taking the QFileInfo. The existing texts for a missing file, a bad name, a missing folder and a read-only folder move over unchanged. A typed folder name is probably still handled before either function is reached, since the branch just above clears the name field and returns; so a folder called "copia" would still take precedence over copia.json.

Tests should pin down the open cases: one completion is answered, copia.JSON is found from "copia", two completions are refused with both names in the text, an existing file of another type is refused, and an empty extension list still accepts any file. For saving, they should cover a folder named informe.json with "informe" typed, and a plain "informe" that still comes back from saveFile ending in .json. A read-only target deserves a case as well, but it has to be skipped when the tests run as root, where isWritable() probably reports true regardless.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,17 @@
     for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
     return extensions.join(QLatin1Char(' ')).toUpper() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
+}
+
+bool endsIn(const QString& name, const QString& extension) {
+    return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+}
+
+// The path a document is written to: the typed one, made to end in the
+// extension.
+QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || endsIn(path, extension)) return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 // The host of the given window, else of the program's window: the active
@@ -68,10 +80,12 @@
 // Takes the typed or chosen answer itself: Qt's own checks would open
 // message boxes as windows of their own, behind the layer that holds the
 // window, or turn a typed "*" into a filter. A refusal is said in the
-// dialog, in Spanish, and the dialog stays.
+// dialog, in Spanish, and the dialog stays. A name typed without its
+// extension is judged as the file that has it.
 class LayerFileDialog final : public QFileDialog {
 public:
-    LayerFileDialog() {
+    // `extensions`: the offered ones, without the dot; none: any file.
+    explicit LayerFileDialog(const QStringList& extensions) : _extensions(extensions) {
         _error = new QLabel(this);
         _error->setObjectName(QStringLiteral("fileDialogError"));
         _error->setWordWrap(true);
@@ -102,24 +116,63 @@
             if (QLineEdit* name = nameEdit()) name->clear();
             return;
         }
-        if (acceptMode() == QFileDialog::AcceptOpen) {
-            if (!info.isFile()) return refuse(QStringLiteral("No se encontró el archivo «%1».").arg(path));
-            return answer(path);
-        }
+        if (acceptMode() == QFileDialog::AcceptOpen) return acceptOpen(info);
+        acceptSave(info);
+    }
+
+private:
+    void acceptOpen(const QFileInfo& typed) {
+        if (typed.isFile() && isOffered(typed.fileName())) return answer(typed.filePath());
+        const QStringList found = completions(typed);
+        if (found.size() == 1) return answer(typed.dir().filePath(found.first()));
+        if (found.size() > 1)
+            return refuse(QStringLiteral("Hay más de un archivo con ese nombre: %1. Escriba el nombre completo o "
+                                         "elija uno de la lista.")
+                              .arg(found.join(QStringLiteral(", "))));
+        if (typed.isFile())
+            return refuse(QStringLiteral("«%1» no es de un tipo que se pueda abrir aquí: %2.")
+                              .arg(typed.fileName(), _extensions.join(QStringLiteral(", ")).toUpper()));
+        refuse(QStringLiteral("No se encontró el archivo «%1».").arg(typed.filePath()));
+    }
+
+    void acceptSave(const QFileInfo& typed) {
         static const QRegularExpression wildcards(QStringLiteral("[*?\"<>|:\\[\\]]"));
-        const QString name = info.fileName();
+        const QString name = typed.fileName();
         if (name.contains(wildcards) || name.startsWith(QLatin1Char('.')))
             return refuse(QStringLiteral("«%1» no sirve como nombre de archivo: use letras, números, guiones o "
                                          "espacios.")
                               .arg(name));
-        const QFileInfo folder(info.absolutePath());
+        const QFileInfo folder(typed.absolutePath());
         if (!folder.isDir()) return refuse(QStringLiteral("La carpeta «%1» no existe.").arg(folder.filePath()));
         if (!folder.isWritable())
             return refuse(QStringLiteral("No se puede escribir en la carpeta «%1».").arg(folder.filePath()));
-        answer(path);
-    }
-
-private:
+        // The file that will be written, which may not be the name as typed.
+        const QFileInfo target(withExtension(typed.filePath(), defaultSuffix()));
+        if (target.isDir())
+            return refuse(QStringLiteral("«%1» es una carpeta: escriba otro nombre.").arg(target.fileName()));
+        if (target.exists() && !target.isWritable())
+            return refuse(QStringLiteral("No se puede escribir en el archivo «%1».").arg(target.filePath()));
+        answer(typed.filePath());
+    }
+
+    bool isOffered(const QString& name) const {
+        return _extensions.isEmpty() ||
+               std::any_of(_extensions.cbegin(), _extensions.cend(),
+                           [&name](const QString& extension) { return endsIn(name, extension); });
+    }
+
+    // The names in the folder that are the typed one plus an offered
+    // extension, in capitals or not. Reads the folder only, opens no file.
+    QStringList completions(const QFileInfo& typed) const {
+        const QString stem = typed.fileName() + QLatin1Char('.');
+        const QStringList names = typed.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList found;
+        for (const QString& name : names)
+            if (name.startsWith(stem) && _extensions.contains(name.mid(stem.size()), Qt::CaseInsensitive))
+                found << name;
+        return found;
+    }
+
     QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
     static QString withHome(const QString& typed) {
@@ -138,11 +191,12 @@
         if (auto* layer = DialogLayer::of(this)) layer->close(path);
     }
 
+    QStringList _extensions;
     QLabel* _error = nullptr;
 };
 
 QFileDialog* baseDialog(const QString& title, const QStringList& extensions) {
-    QFileDialog* dialog = new LayerFileDialog;
+    QFileDialog* dialog = new LayerFileDialog(extensions);
     // A plain widget inside the layer: no window of its own, no native dialog,
     // and no message box of its own for an existing file.
     dialog->setWindowFlags(Qt::Widget);
@@ -209,9 +263,7 @@
     DialogHost* host = hostFor(request.context);
     QCoro::Task<std::optional<QString>> shown = present(saveDialog(request), host);
     std::optional<QString> path = co_await std::move(shown);
-    if (path && !request.extension.isEmpty() &&
-        !path->endsWith(QLatin1Char('.') + request.extension, Qt::CaseInsensitive))
-        *path += QLatin1Char('.') + request.extension;
+    if (path) *path = withExtension(*path, request.extension);
     co_return path;
 }
 
